The nesting test says its limit counts compounds as well as lists, but at the limit itself it tries lists alone. A reader or printer that is off by one for compounds, or counts the two kinds separately, could pass. Check compounds, and compounds and lists in turn, at the deepest allowed nesting and one level past it, in both reading and printing.

The test states that the limit counts compounds and lists with the root as 1, yet the exact boundary rests on `nested_lists`, which wraps a list around a list on each pass. The refusal at offset 512 is likewise a text of lists, with one more `[` in front. Compounds are probably only tried in the far deeper text that the next comment announces. Text that deep says that some limit exists for compounds, not that it sits at `kMaxDepth`.

That leaves two plausible faults undetected. If the reader started compounds one level too high, it would refuse 512 nested compounds that the contract allows, while 512 lists would still read back. If it kept one counter per kind, 513 levels of lists and compounds in turn would reach only 257 of one kind and 256 of the other, so they would be accepted. The contract in the SNBT header speaks of compounds and lists nested deeper than `kMaxDepth`, which means one count for both kinds and applies to `parse_snbt` and `to_snbt` alike.

I add two builders in the manner of `nested_lists`. `nested_compounds` puts each level under the key `a`, so depth 3 prints as `{a:{a:{}}}`. `nested_in_turn` starts from an empty list and alternates, so depth 3 prints as `[{a:[]}]`. Its list wrapper always has the element kind Compound, because every even pass wraps a compound. This matters, since the printer refuses a list whose elements differ from its element kind, and such a refusal would hide the one I want to see. I prefer values to handwritten text here, because the printer needs a tree and the reader can then take the printer's own output.

Both builders run through the same loop. At `kMaxDepth` the value must print, read back and compare equal. At `kMaxDepth + 1` the printer must refuse with the exact message it gives for lists, which has no offset. For the reader I put `{a:` in front of the accepted text and `}` after it, which makes 513 levels. With compounds alone, the innermost `{` then stands at offset 1536, because each of the 512 levels before it takes three bytes. A reader that puts the compound limit at 513 accepts this text, and `ASSERT_FALSE(unread)` catches it.

I match the reader's refusal by its nesting wording and not by the whole message. Offset 1536 is probably what it names, but the offset is already pinned for lists, and the purpose here is where the limit falls. The list checks stay as they are. The new ones should pass with the program as it stands, since they ask only for what the header promises. Copying the tree on each wrapping pass is quadratic in the depth, as it already is in `nested_lists`, and at about 512 levels that cost is small.

@@ -49,6 +49,27 @@
   // prints as "[[[]]]".
   Value v = list_of(Kind::End, {});
   for (std::size_t i = 1; i < depth; ++i) v = list_of(Kind::List, {std::move(v)});
+  return v;
+}
+
+// `depth` compounds, each holding the next under "a"; the innermost is empty.
+Value nested_compounds(std::size_t depth) {
+  Value v = compound_of({});
+  for (std::size_t i = 1; i < depth; ++i) v = compound_of({{"a", std::move(v)}});
+  return v;
+}
+
+// `depth` levels of lists and compounds in turn; the innermost is an empty list, so depth 3 prints
+// as "[{a:[]}]".
+Value nested_in_turn(std::size_t depth) {
+  Value v = list_of(Kind::End, {});
+  for (std::size_t i = 1; i < depth; ++i) {
+    if (i % 2 == 1) {
+      v = compound_of({{"a", std::move(v)}});
+    } else {
+      v = list_of(Kind::Compound, {std::move(v)});
+    }
+  }
   return v;
 }
 
@@ -232,6 +253,21 @@
   ASSERT_FALSE(read_one_more);
   EXPECT_EQ(read_one_more.error().message, "SNBT: " + message + " at offset 512");
 
+  // Compounds count just as lists do, and both kinds share one count.
+  for (auto nested : {nested_compounds, nested_in_turn}) {
+    const Value at_limit = nested(kMaxDepth);
+    const std::string at_limit_text = printed(at_limit);
+    auto read = parse_snbt(at_limit_text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, at_limit);
+    auto unprinted = to_snbt(nested(kMaxDepth + 1));
+    ASSERT_FALSE(unprinted);
+    EXPECT_EQ(unprinted.error().message, "SNBT: " + message);
+    auto unread = parse_snbt("{a:" + at_limit_text + "}");
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().message.find(message), std::string::npos) << unread.error().message;
+  }
+
   // Far deeper text, unclosed or closed, of lists and of compounds.
   std::string compounds;
   // 100000 levels of "{a:" with nothing after them, so the text stays unclosed.
